The web page ignores Enter, Escape, the arrows and the other named keys when the browser reports no position the game knows for them. On-screen keyboards often send an empty code, and a Caps Lock remapped to Escape still reports CapsLock. The player presses a key that plainly says Enter and nothing happens. Such keys should work by their name, while recognised positions keep deciding first.

map_browser_key picks the KeyId from code alone, through key_id(code). When code is not in the table the result is kOther, for which key_input answers kNone, so all that is left is the text of key. But character accepts only a value that is a single UTF-8 sequence, so a name such as "Enter" types nothing. The event therefore means nothing, although key says exactly which key it is. Letters do not suffer from this, because their meaning comes from key anyway.

Take an on-screen keyboard that sends code "" and key "Enter". Today key_id("") is kOther, key_input gives kNone, and character("Enter") compares a sequence length of 1 with a size of 5 and returns an empty Input. With the change, the name resolves to KeyId::kEnter and key_input answers as it does for a physical Enter with the same modifiers. Likewise, code "CapsLock" with key "Escape" yields nothing now and becomes KeyId::kEscape.

The names in kCodes and the F1 to F12 names are mostly spelled the same in both attributes, so one lookup can serve both. I move that part of key_id into named_key and let event_key consult it for key only when key_id(code) returns kOther. Calling key_id(key) would be shorter, but it would also read position names like "Digit7" out of an attribute that does not carry them. Testing only for an empty code would be narrower, yet it would leave the remapped Caps Lock dead, and the cause is the same in both cases. Preferring key over code throughout would be wrong, because digits go by position whatever the layout puts on them.

A recognised code still wins, so code "Enter" with key "Escape" stays Enter. A key whose value is a character, such as "7" or "F", does not match a name: number_after needs something after the "F" prefix. It therefore stays with the text path. "Shift", "Dead" and "F13" remain kOther. num_lock is false for a named key, since character returns no key for it, and that flag matters only for the keypad. The modifiers and the repeat flag go to key_input exactly as before. One consequence is visible to the page: a named key that used to be left to the browser, for instance Tab with an empty code, is now the game's wherever the same key with a proper code is.

key_id keeps its signature and its results, as the function-key check and the table search run in the same order after the digit and keypad checks. A test should pin down an empty code with "Enter", "ArrowLeft" and "F11", each giving the same Input as its normal code. It should also cover "CapsLock" with "Escape", a known code with a conflicting name, and an empty code with "Shift", which must still mean nothing.

@@ -53,22 +53,37 @@
   return text_input(key);
 }
 
+// The key that `name` stands for, or kOther. A KeyboardEvent's code and key share most of
+// these names; "Digit7" and "Numpad7" are positions that only a code gives, so key_id reads
+// them itself.
+KeyId named_key(std::string_view name) {
+  if (int f = number_after(name, "F"); f >= 1 && f <= 12 && name[1] != '0') return offset(KeyId::kF1, f - 1);
+  for (const auto& [known, id] : kCodes) {
+    if (known == name) return id;
+  }
+  return KeyId::kOther;
+}
+
+// The key an event is for: by its position, or by its name where the position is none of
+// ours. On-screen keyboards often send an empty code, and a key the player has remapped
+// keeps the code of its place (Caps Lock as Escape).
+KeyId event_key(std::string_view code, std::string_view key) {
+  KeyId id = key_id(code);
+  return id == KeyId::kOther ? named_key(key) : id;
+}
+
 }  // namespace
 
 KeyId key_id(std::string_view code) {
   // one digit after the prefix: "Digit10" names no key
   if (int d = number_after(code, "Digit"); d >= 0 && d <= 9 && code.size() == 6) return offset(KeyId::kDigit0, d);
   if (int d = number_after(code, "Numpad"); d >= 0 && d <= 9 && code.size() == 7) return offset(KeyId::kPad0, d);
-  if (int f = number_after(code, "F"); f >= 1 && f <= 12 && code[1] != '0') return offset(KeyId::kF1, f - 1);
-  for (const auto& [name, key] : kCodes) {
-    if (name == code) return key;
-  }
-  return KeyId::kOther;
+  return named_key(code);
 }
 
 Input map_browser_key(std::string_view code, std::string_view key, const BrowserKeyState& state) {
   bool num_lock = character(key).action == Action::kKey;  // for a keypad key
-  Input input = key_input(key_id(code), KeyModifiers{state.ctrl, state.alt, num_lock, state.repeat});
+  Input input = key_input(event_key(code, key), KeyModifiers{state.ctrl, state.alt, num_lock, state.repeat});
   if (input.action != Action::kNone) return input;
   // A character with Ctrl or the system key is the browser's shortcut, as the window
   // types no text for it either; AltGr is how many layouts type their characters.
